A DNS reply may carry several A records, and parseDnsReply reports the first one even when its address cannot belong to a single host, such as 0.0.0.0 or a multicast or broadcast address. A usable address later in the same reply is then ignored, and the caller is left with one it cannot connect to. Please make the reader prefer the first address that can belong to a host, and report that record's ttl with it. A reply whose addresses are all of the unusable sort should give the same result as today.

The answer loop in parseDnsReply accepts a record when its type is A, its class is IN and its data is four bytes long. It formats those bytes into reply.address, copies the ttl, sets kAddress and returns at once. The value of the four bytes plays no part in that decision. The comment at the top of the file says that the reader stops at the first usable address, but the loop really stops at the first address of any sort.

Some IPv4 ranges can never name one host to connect to. Addresses whose first byte is 0 mean "this network", and 0.0.0.0 is sometimes handed out by filtering name servers. From 224 upwards the first byte means multicast, reserved space or broadcast. If such a record comes first and a normal one follows, the present loop never reaches the normal one, although the bytes have already been received.

The test I want is therefore small: the first byte must be neither 0 nor at least 224. I leave loopback and private ranges alone. They do belong to a host, and a local name server may return them on purpose for a device on the same network. Judging those would be a policy decision, which does not belong in a message reader.

The simplest alternative is to add this test to the existing condition and skip unusable records altogether. A reply with just 0.0.0.0 would then end as kNoAddress instead of kAddress. The header describes kNoAddress as answers without an A/IN record of 4 bytes, so that description would become wrong, and the resolver might react differently to such a reply. I prefer to keep the first address as a fallback and let the first host address replace it. This changes the result just where the reply offers something better.

The fallback needs no extra variable, because reply.kind already tells whether an address has been stored. A record is stored when it holds a host address, or when kind is not yet kAddress. The loop returns as soon as it has stored a host address, so the usual reply is still settled by its first A record. The ttl is written together with the address, so the two always come from the same record.

Reading on after a fallback has one consequence that needs care. The loop can now meet a damaged record behind an address that it has already stored. Today that damage goes unnoticed, because the function has returned before reaching it. If the two bounds checks in the loop simply set kMalformed, a reply that gives kAddress now would begin to fail. The same holds for kNoAddress after the loop. All three places therefore go through a helper that sets the kind unless an address is already held. The bounds checks themselves stay as they are, so the longer walk reads nothing beyond the received length.

Take a reply with two A/IN answers: the first has data bytes 0, 0, 0, 0 and ttl 60, the second 10, 0, 0, 5 and ttl 300. The present lines return kAddress with "0.0.0.0" and 60. The new lines store that pair, go on, replace it with "10.0.0.5" and 300, and return. If the second record is cut off in its data instead, the present lines give "0.0.0.0" and 60. The new lines meet the cut, keep the stored address and give the same result.

A test should pin down both of those replies, and also one in which every address is unusable, where the first address and its ttl must come back. The limits deserve cases as well: a first byte of 223 counts as a host address, while 224 and 255 do not. It is also worth checking that two ordinary addresses still yield the first one, and that a damaged record with no address before it still ends as kMalformed.

@@ -1,7 +1,8 @@
 /*
  * Writes A/IN queries and sorts replies into kinds. The reader moves one offset through the
  * header, the question and the answer records, checking it against the received length before it
- * reads on, and stops at the first usable address. The id travels low byte first in both
+ * reads on, and stops at the first address that can belong to a single host. When the answers
+ * hold none, it reports the first address of any sort. The id travels low byte first in both
  * directions, while the other 16-bit and 32-bit fields are read high byte first. sameDnsName can
  * then match a reply's question with the host asked for.
  */
@@ -25,6 +26,24 @@
 uint32_t be32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// True when the 4 address bytes can belong to a single host. A first byte of 0 means "this
+// network"; from 224 up the ranges are multicast, reserved and broadcast.
+bool isHostAddress(const uint8_t* a) {
+    return a[0] != 0 && a[0] < 224;
+}
+
+// Stores the address and ttl of one A record, replacing any stored before.
+void storeAddress(DnsReply& reply, const uint8_t* a, uint32_t ttl) {
+    snprintf(reply.address, sizeof reply.address, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
+    reply.ttl = ttl;
+    reply.kind = DnsReplyKind::kAddress;
+}
+
+// Sets the kind of a reply whose answers end here, unless an address is already stored.
+void endAnswers(DnsReply& reply, DnsReplyKind kind) {
+    if (reply.kind != DnsReplyKind::kAddress) reply.kind = kind;
 }
 
 // Skips a name at offset; false when it runs past len.
@@ -166,7 +185,7 @@
     for (uint16_t i = 0; i < answers; ++i) {
         // name, then type, class, ttl and rdlength (10 bytes), then rdata
         if (!skipName(data, len, offset) || offset + 10 > len) {
-            reply.kind = DnsReplyKind::kMalformed;
+            endAnswers(reply, DnsReplyKind::kMalformed);
             return reply;
         }
         const uint16_t type = be16(data + offset);
@@ -177,19 +196,20 @@
         // The data must fit before it is read or skipped, or the address below could come from
         // beyond the received bytes.
         if (offset + rdLength > len) {
-            reply.kind = DnsReplyKind::kMalformed;
+            endAnswers(reply, DnsReplyKind::kMalformed);
             return reply;
         }
         if (type == kTypeA && klass == kClassIn && rdLength == 4) {
             const uint8_t* a = data + offset;
-            snprintf(reply.address, sizeof reply.address, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
-            reply.ttl = ttl;
-            reply.kind = DnsReplyKind::kAddress;
-            return reply;
+            const bool usable = isHostAddress(a);
+            // An address such as 0.0.0.0 is kept only as a fallback, and only the first of them;
+            // a later record may still hold one that can be connected to.
+            if (usable || reply.kind != DnsReplyKind::kAddress) storeAddress(reply, a, ttl);
+            if (usable) return reply;
         }
         offset += rdLength;
     }
-    reply.kind = DnsReplyKind::kNoAddress;
+    endAnswers(reply, DnsReplyKind::kNoAddress);
     return reply;
 }
 
